When the configuration requires the node daemon, a process asks for it once as its first path user registers. If the daemon is still starting, for example when both are launched together at boot, the process is refused although the daemon would answer a moment later.

Let users set `SNANODE_DAEMON_WAIT_MS` to the number of milliseconds a process may keep trying to reach a required daemon. The process's other threads must be able to run meanwhile, and the end of the path must cut the wait short. When the variable is unset or not a plain number, there is one attempt, as today.

The connecting code sets `connecting_`, remembers `paths_ended_`, and calls `client::DaemonRemote::connect` exactly once inside `run_without_process_lock`. When no daemon answers, `connect` returns `nullptr` and `remote` stays empty, so nothing is left to take up. For an optional daemon that is acceptable, because the embedded engine can serve. The configuration defines a required daemon as one without which the process cannot start, so a single early miss is final for that registration.

The need comes from start order. A process and its daemon that start together race, and whether the process gets its node depends on which one is ready first. The caller could register again in a loop, but then every program would need its own retry. The connecting code is the better place, because it already knows the socket path, already marks the connection as in progress, and already has a rule for a path that ends meanwhile.

I make the wait an option read from the environment, since the node already takes `SNANODE_CONFIG` and `SNANODE_SOCKET` from there, and a new key in the configuration file would have to be parsed elsewhere. `required_daemon_wait` returns zero unless `config.daemon` is `kRequired`, so the automatic mode does not become slower when a stale socket file lies around. It also returns zero when the variable is unset, empty, out of range for 32 bits, or followed by other characters. A value such as `2s` therefore means one attempt, not a wait of 2 ms.

The simplest loop would sit inside the function passed to `run_without_process_lock` and sleep between attempts. I reject it because `paths_ended_` is guarded by the process lock, so that loop could not look at it safely and would keep trying for a path that is already gone. Instead, each attempt releases the lock separately, and the pause between attempts goes through `wait_releasing_process_lock` with a predicate on `paths_ended_`. That call releases the lock while it waits and returns false only on time-out, so a true result means that the path has ended and the loop stops.

This makes `paths_ended_` a state that a thread waits for on `node_state_cv()`. The rule of the node monitor is that whoever changes such state under the lock then calls `notify_node_state_changed()`, so `end_path` now does that right after the increment. The code that ends the path probably notifies at some point anyway, but the waiter should not depend on it. An additional broadcast is harmless, because every waiter rechecks its own predicate.

Take a daemon that begins to answer 600 ms after the process registers, and assume that a refused attempt returns almost at once. Today there is one attempt at 0 ms, and `remote` is `nullptr`. With `SNANODE_DAEMON_WAIT_MS=2000`, attempts fall at about 0, 200, 400 and 600 ms, and the last one connects. With the value 500, the attempts fall at about 0, 200, 400 and 500 ms, because the last pause is cut to the 100 ms that are left, and `remote` remains `nullptr`. Without the variable, `give_up` is the current time, so the loop ends after its first attempt.

Two limits need care. A negative timeout means no limit to `wait_releasing_process_lock`, so I leave the loop when `left` is zero or less, and I round the remainder up so that a fraction of a millisecond becomes 1 ms and not a busy loop. The deadline is checked between attempts only. `connect` may itself take a few seconds when something accepts the connection but does not answer, so the total can exceed the configured time by one attempt. Interrupting an attempt would need a change to the client, and I do not think the option justifies it.

A test should start a required-daemon process before its daemon and check that registration succeeds with a generous wait and fails without the variable. It should also check that a malformed value behaves like an unset one. A further case should end the path during a long wait and check that the registering thread returns well before the deadline. While the wait runs, `connecting_` stays true, so it is worth checking that a second thread registering at the same time gets the same outcome.

@@ -11,9 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -38,6 +42,24 @@
 constexpr uint32_t kConfigProblem = 0x10040002;
 constexpr uint32_t kNoDaemonProblem = 0x10040003;
 
+// The pause between two attempts to reach a required daemon.
+constexpr std::chrono::milliseconds kDaemonRetryInterval{200};
+
+// How long a process keeps trying to reach a daemon its configuration
+// requires: $SNANODE_DAEMON_WAIT_MS, in milliseconds.  Zero (one attempt) when
+// that is unset or not a plain number, and for a daemon that is not required.
+std::chrono::milliseconds required_daemon_wait(const config::NodeConfig &config) {
+  const auto no_wait = std::chrono::milliseconds::zero();
+  if (config.daemon != config::DaemonUse::kRequired) return no_wait;
+  const char *text = std::getenv("SNANODE_DAEMON_WAIT_MS");
+  if (text == nullptr) return no_wait;
+  const char *end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto parsed = std::from_chars(text, end, wait_ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return no_wait;
+  return std::chrono::milliseconds(wait_ms);
+}
+
 class EngineBackend : public VerbBackend {
  public:
   bool start(void *vcb, VerbTicket *ticket) override {
@@ -61,6 +83,7 @@
     if (instance_ != nullptr) instance_->end_path();
     daemon_.reset();
     ++paths_ended_;
+    notify_node_state_changed();  // connect() may be pausing between attempts
   }
 
   // A blocked verb that waits for its partner reads the conversation's socket
@@ -98,10 +121,24 @@
     if (engine == nullptr) return false;
     connecting_ = true;
     const uint64_t paths_ended = paths_ended_;
+    // A required daemon may still be starting: try again until the time the
+    // process grants it is over or the path ends.
+    const auto give_up = std::chrono::steady_clock::now() + required_daemon_wait(config);
     std::unique_ptr<client::DaemonRemote> remote;
-    run_without_process_lock([&] {
-      remote = client::DaemonRemote::connect(path, *engine, [] { snanode::end_path(); });
-    });
+    while (true) {
+      run_without_process_lock([&] {
+        remote = client::DaemonRemote::connect(path, *engine, [] { snanode::end_path(); });
+      });
+      if (remote != nullptr || paths_ended != paths_ended_) break;
+      const auto left = give_up - std::chrono::steady_clock::now();
+      if (left <= std::chrono::milliseconds::zero()) break;
+      const auto pause =
+          std::min(kDaemonRetryInterval, std::chrono::ceil<std::chrono::milliseconds>(left));
+      if (wait_releasing_process_lock(node_state_cv(), pause,
+                                      [&] { return paths_ended != paths_ended_; })) {
+        break;
+      }
+    }
     // A path that ended meanwhile took the connection's users with it (the
     // daemon may have gone already): the connection is not taken up.
     if (paths_ended != paths_ended_) remote.reset();
